Some checks in the mouse-over playing tests cannot fail when they should. They play whatever notes the strip's cells happen to carry. Neighbouring cells may share a note, so stopping the wrong one would go unnoticed, and the pan position's lower limit is not sure to be reached. The reset test also passes if the move after the reset plays nothing. The tests should play known, distinct notes and cover pan on both sides of the limit. They should also confirm what still sounds between moves, and check the notes when the pedal length exceeds the tempo.

The weakness is in what these tests take as given. The end-to-end test moves to x 65, then to x 69, and reads the two expected notes out of m_anCellNote[11] and m_anCellNote[12]. It then expects the first pair to be switched off before the second pair starts. This only proves something if the two cells carry different notes, and nothing in the test makes sure of that.

Suppose both cells carry note 60. The expected list is then note-offs for 60 and 72, pan 35, and note-ons for 60 and 72. A view that wrongly switched off the note about to start, instead of the one already sounding, would send exactly that list and pass. Cell notes probably follow the picture's colour indices, where neighbouring rows can easily agree, so I do not want to rely on their being different.

I therefore let the fixture give cells 11, 12 and 13 the notes 62, 64 and 67. With the chord notes 12 above them, the six keys are 62, 74, 64, 76, 67 and 79, and no two are equal. The same faulty view would now send note-offs for 64 and 76 where the test expects 62 and 74, and the comparison would fail.

One alternative is to keep the computed notes and assert that neighbours differ. That would tie the playing tests to the picture and the scale, so a harmless change there could break them. Searching the strip for two unequal neighbours would avoid this, but the coordinates would then vary and the tests would be harder to read. m_anCellNote is a public member, and the pedal-length test already sets m_nCutMs and m_nTempoMs directly, so assigning the notes fits the way this suite works.

The pan value has a related problem. The expectation is written as std::max(0, 95 - note), which repeats the rule that the comment above it states. As long as the note is 95 or lower, std::max changes nothing, so the limit at 0 is not tested. With the note fixed at 64 I can write the result, 31, as a plain number in the end-to-end test and in the replay test.

The limit then needs a case of its own. I play cell 12 with the notes 60, 94, 95, 96 and 115 and expect pan values 35, 1, 0, 0 and 0. Notes 94 and 95 show the last step down to 0, and 96 is the first note for which the subtraction goes negative, at -1. SendShort drops a message with a data byte outside 0..127, so a view without the limit would send no pan message at all for 96, and the test would find an empty list. I stop at 115 because its chord note is 127, the highest valid one.

In that case I compare only the events whose status is 0xB0. The note-offs for the previous pass and the note-ons are already compared in full by the replay test, and repeating them for five notes would bury the one value that matters. Each pass takes its own expected time, because the virtual clock advances by the 160 ms wait on every move.

The reset test has a different gap. After the reset and the paint it moves to x 73, runs the clock for a second and checks that each key's count of open note-ons is zero. If that second move played nothing, the first pair would already have been stopped by the reset, every count would be zero, and the test would still pass. The situation it is meant to cover, a new note after a reset, would never have occurred.

I want the state checked at both moments. Right after the move to x 73, exactly 67 and 79 should be sounding, once each. After the second has run, nothing should be. If the second move were silent, the first of these comparisons would get an empty map instead of the two entries and would fail. An empty result at the end then means that something was played and stopped.

To ask the same question twice, I turn the counting loop into a function that returns only the keys still sounding. It keeps the present rule that a note-off for a silent key is ignored, so a surplus note-off cannot hide a note that stays on later. A key leaves the map when its count reaches zero, so the old requirement that every count be zero becomes a comparison with an empty map. A failure prints the keys involved, which the old message did by hand.

The notes have to be assigned again after the paint in the reset test. A reset probably leads to the notes being worked out anew, which would overwrite what the fixture set before the test body. The comment there also needs correcting: it infers from a different cell that the note is different, which did not follow before and now does.

With that function available, a move across three cells is cheap to pin down. After each of the moves to x 65, 69 and 73, only the current cell's pair should be sounding, and a second later nothing should be. This covers two changes of note in a row, where a note stopped one step too late would show up as an extra entry in the map.

The test for a pedal length above the tempo checks only the waits. With m_nCutMs at 80 and m_nTempoMs at 20, it expects a single sleep of 20 ms, but it does not look at what was played around that sleep. I also expect the note-on at the starting time and the note-off 20 ms later, both at velocity 127. The velocity is the one the short notes with the pedal off use, and the times follow from the one sleep that the test already requires.

None of this asks the view to behave differently. The order of the events, the velocities and the delays stay as the present expectations have them, and no comparison becomes weaker. The one assumption I would check when running the suite is that the view takes the note from m_anCellNote at the moment of the move. The present expectations strongly suggest that it does, since they read the expected note from that same array.

@@ -16,6 +16,31 @@
 using Event = std::tuple<std::int64_t, int, int, int>;  // time, status, data 1, data 2
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The notes the tests give to the cells they play. Left to the picture, neighbours may share a
+// note, and a mix-up between the note that stops and the one that starts would not show. No two of
+// these, nor of the notes 12 above them, are equal.
+constexpr int kCell11Note = 62;
+constexpr int kCell12Note = 64;
+constexpr int kCell13Note = 67;
+
+// The keys still sounding after the events, each with its number of open note-ons. A note-off for
+// a silent key is ignored and does not make the count negative, so it cannot hide a note left
+// sounding later.
+std::map<int, int> StillSounding(const std::vector<Event>& events)
+{
+    std::map<int, int> sounding;
+    for (const auto& [time, status, data1, data2] : events) {
+        if (status == 0x90) {
+            ++sounding[data1];
+        } else if (status == 0x80) {
+            const auto open = sounding.find(data1);
+            if (open != sounding.end() && --open->second == 0)
+                sounding.erase(open);
+        }
+    }
+    return sounding;
+}
 
 class PlayingTest : public testing::Test {
 protected:
@@ -23,6 +48,15 @@
     CTovarinView& view = *host.view;
     TestServices& services = host.services;
     const Surface& surface = *view.GetSurface();
+
+    void SetUp() override { GiveCellNotes(); }
+    // To be called again after a reset and its paint, which may work the notes out anew.
+    void GiveCellNotes()
+    {
+        view.m_anCellNote[11] = kCell11Note;
+        view.m_anCellNote[12] = kCell12Note;
+        view.m_anCellNote[13] = kCell13Note;
+    }
 
     // SendMessage returns only after the handler is done, its waits on the virtual clock included,
     // so the results can be read right after the call.
@@ -48,8 +82,9 @@
     // A cell's index is (x - 20) / 4: 65 gives 11, and 69 gives 12, which the status line counts
     // from one as No.13.
     Move(65, 130);  // cell 11 leaves its note sounding
-    const int previous = view.m_anCellNote[11];
-    const int note = view.m_anCellNote[12];
+    // The two differ, so the events below tell the note that stops from the one that starts.
+    const int previous = kCell11Note;
+    const int note = kCell12Note;
     host.ClearRecords();
     // The virtual clock stands still between calls, so all expected times can be given exactly
     // from this start.
@@ -64,11 +99,11 @@
     const std::int64_t played = t0 + 160;
     // The order matters: the previous note and its octave are switched off before the new pair
     // starts. In between, controller 10, the pan position, is set to 95 minus the note but not
-    // below 0, so note 60 gives 35. The note itself plays at velocity 127 and the one 12 above it
+    // below 0, so note 64 gives 31. The note itself plays at velocity 127 and the one 12 above it
     // at 95.
     EXPECT_EQ(Events(), (std::vector<Event>{{played, 0x80, previous, 0},
                                             {played, 0x80, previous + 12, 0},
-                                            {played, 0xB0, 10, std::max(0, 95 - note)},
+                                            {played, 0xB0, 10, 31},
                                             {played, 0x90, note, 127},
                                             {played, 0x90, note + 12, 95}}));
     EXPECT_TRUE(StatusShows(CString("No.13  ") + view.m_astrNoteName[note] + "    "));
@@ -111,7 +146,7 @@
 TEST_F(PlayingTest, EveryMoveInsideOneCellReplaysItsNote)
 {
     Move(69, 125);
-    const int note = view.m_anCellNote[12];
+    const int note = kCell12Note;
     host.ClearRecords();
     const std::int64_t played = services.NowMs() + 160;
     // Both 69 and 70 fall into cell 12, and the height within the row makes no difference. The
@@ -119,9 +154,41 @@
     Move(70, 135);
     EXPECT_EQ(Events(), (std::vector<Event>{{played, 0x80, note, 0},
                                             {played, 0x80, note + 12, 0},
-                                            {played, 0xB0, 10, std::max(0, 95 - note)},
+                                            {played, 0xB0, 10, 31},
                                             {played, 0x90, note, 127},
                                             {played, 0x90, note + 12, 95}}));
+}
+
+// Each move stops the pair before it, and the timer stops the last one.
+TEST_F(PlayingTest, MovingAcrossCellsLeavesOnlyTheLatestPairSounding)
+{
+    host.ClearRecords();
+    const std::vector<std::pair<int, int>> moves{{65, kCell11Note}, {69, kCell12Note}, {73, kCell13Note}};
+    for (const auto& [x, note] : moves) {
+        Move(x, 130);
+        EXPECT_EQ(StillSounding(Events()), (std::map<int, int>{{note, 1}, {note + 12, 1}})) << "after the move to " << x;
+    }
+    services.RunFor(1000);
+    EXPECT_EQ(StillSounding(Events()), (std::map<int, int>{}));
+}
+
+// Only notes above 95 reach the limit: without it, 96 would ask for a pan position of -1. The
+// highest note here is 115, whose chord note is 127, the last one there is.
+TEST_F(PlayingTest, PanFallsWithTheNoteAndStopsAtZero)
+{
+    const std::vector<std::pair<int, int>> cases{{60, 35}, {94, 1}, {95, 0}, {96, 0}, {115, 0}};
+    for (const auto& [note, pan] : cases) {
+        view.m_anCellNote[12] = note;
+        host.ClearRecords();
+        const std::int64_t played = services.NowMs() + 160;
+        Move(69, 130);
+        std::vector<Event> pans;
+        for (const Event& event : Events()) {
+            if (std::get<1>(event) == 0xB0)
+                pans.push_back(event);
+        }
+        EXPECT_EQ(pans, (std::vector<Event>{{played, 0xB0, 10, pan}})) << "for note " << note;
+    }
 }
 
 // Reset within the second, then a move back into the strip: the move kills the timer, so the
@@ -142,21 +209,15 @@
               (std::vector<Event>{{reset, 0x80, note, 0}, {reset, 0x80, note + 12, 0}}));
 
     host.Paint();
-    // Cell 13, a different one, so the note held before the reset would not be stopped just by
-    // being played again.
+    GiveCellNotes();
+    // Cell 13 has a note of its own, so the note held before the reset would not be stopped just
+    // by being played again.
     Move(73, 130);
+    // The move did play, and only its own pair sounds. Without this, a silent move would pass the
+    // check after the second as well.
+    EXPECT_EQ(StillSounding(Events()), (std::map<int, int>{{kCell13Note, 1}, {kCell13Note + 12, 1}}));
     services.RunFor(1000);
-    std::map<int, int> sounding;
-    // Counts the note-ons still open for each key. A note-off for a silent key is ignored and does
-    // not make the count negative, so it cannot hide a note left sounding later.
-    for (const auto& [time, status, data1, data2] : Events()) {
-        if (status == 0x90)
-            ++sounding[data1];
-        else if (status == 0x80 && sounding[data1] > 0)
-            --sounding[data1];
-    }
-    for (const auto& [key, count] : sounding)
-        EXPECT_EQ(count, 0) << "note " << key << " left sounding";
+    EXPECT_EQ(StillSounding(Events()), (std::map<int, int>{})) << "notes left sounding";
 
     host.ClearRecords();
     view.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RESET_VIEW, 0));
@@ -189,11 +250,15 @@
 {
     view.m_nCutMs = 80;
     view.m_nTempoMs = 20;
-    host.ClearRecords();
+    const int note = kCell12Note;
+    host.ClearRecords();
+    const std::int64_t t0 = services.NowMs();
     Move(69, 130);
     // Tempo less pedal length would be 20 - 80 = -60, and no wait may come of it. The one sleep
     // left is the 20 ms for which the note sounds.
     EXPECT_EQ(services.sleeps, std::vector<unsigned>{20});
+    // The note is still played, at once, and ends after that sleep.
+    EXPECT_EQ(Events(), (std::vector<Event>{{t0, 0x90, note, 127}, {t0 + 20, 0x80, note, 127}}));
 }
 
 TEST_F(PlayingTest, LeavingTheStripStopsAHeldNoteOnly)
